When waiting for the tool fails or is interrupted by a signal, LancerOutil reports exit status 0, and when reading its piped output fails, it returns truncated output as if complete. An interrupted wait should still give the real status, and a failed wait or read should raise an error, so that no test passes on a false result.

LancerOutil sets etat to 0 and then calls waitpid without checking what it returns. If that call fails, etat keeps its initial value, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so r.statut becomes 0. That is the worst possible default, because the end-to-end tests assert that statut is 0. The pipe loop has a similar weakness: it retries read on EINTR, but on any other error it just breaks, and the bytes gathered so far are returned as the whole output.

Take a tool that exits with status 2 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, etat stays 0 and statut is 0. With the wait retried, the second call delivers the true wait status and statut is 2. If SIGCHLD is ignored in the test process, the kernel keeps no status and waitpid ends with ECHILD. Today that also gives 0, whereas it should give a std::runtime_error saying "waitpid failed".

I considered merely initialising etat to something that is not a normal exit, so that statut would come out as -1. However, -1 already means that the tool did not exit normally, and a failed wait says nothing about the tool. An exception fits better, since this function already throws std::runtime_error when fork fails. The wait loop goes into a small helper, AttendreFin, which keeps LancerOutil readable.

For a read error, I do not want to throw from inside the loop, because that would leave the pipe open and the child unreaped. I remember the failure instead, close the read end, wait for the child, and only then throw "read failed". Closing first also matters because a tool still writing then gets SIGPIPE or a write error rather than blocking on a full pipe. A test can pin the ECHILD case by ignoring SIGCHLD around a call and expecting the exception, and the EINTR case with a timer signal whose handler lacks SA_RESTART.

@@ -41,6 +41,15 @@
   for (const auto& entree : fs::directory_iterator(chemin_)) noms.push_back(entree.path().filename().string());
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// The wait status of the ended child. A wait that fails throws: its status would read as a success.
+static int AttendreFin(pid_t pid) {
+  int etat = 0;
+  while (waitpid(pid, &etat, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return etat;
 }
 
 // Standard error goes to a file, and so does standard output unless a pipe is asked for, which is
@@ -90,19 +99,22 @@
   }
 
   ResultatOutil r;
+  bool lectureComplete = true;
   if (lancement.sortieParTube) {
     close(tube[1]);
     char bloc[65536];
     for (ssize_t n; (n = read(tube[0], bloc, sizeof bloc)) != 0;) {
-      if (n > 0)
+      if (n > 0) {
         r.sortie.append(bloc, static_cast<std::size_t>(n));
-      else if (errno != EINTR)
+      } else if (errno != EINTR) {
+        lectureComplete = false;
         break;
+      }
     }
     close(tube[0]);
   }
-  int etat = 0;
-  waitpid(pid, &etat, 0);
+  const int etat = AttendreFin(pid);
+  if (!lectureComplete) throw std::runtime_error("read failed");  // only once the child is reaped
   r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
   if (!lancement.sortieParTube) r.sortie = ContenuFichier(sortie);
   r.erreurs = ContenuFichier(erreurs);
